When the keyboard focus is on a list row that is not selected, the row looks like any other. Someone who tabs into a list, or moves through it without selecting, cannot tell which row the next key press acts on. Such a row should carry a visible focus mark in the theme's accent colour. Selected rows, row heights and the placement of row content should stay as they are.

paint looks at two bits of option.state. State_Selected fills the row with accentSoft, and State_MouseOver fills it with pressHighlight. State_HasFocus is not consulted, so a row that is current but not selected gets only its hairline and its content. This state is easy to reach in Qt's item views. Tabbing into a view that has no current index makes the first row current without selecting it, and in an extended-selection view Ctrl with an arrow key moves the current row while leaving the selection alone.

I want an outline rather than a third fill. The fills form an if/else chain in which one state wins, whereas focus can coincide with hover, and both should then be readable. An outline on top of the background allows that, and accent is the colour that VellisColors assigns to focus. I draw it in paint, before paintContent is called, so a subclass that replaces paintContent gets the ring without any work of its own.

I leave selected rows without a ring. Clicking a row in an ordinary single-selection list makes it both selected and focused, so a ring on every focused row would change how each clicked row looks, although its accentSoft fill already marks it. The condition is therefore State_HasFocus without State_Selected.

The ring must not collide with anything else in the row. The hairline sits at row.bottom(), so I keep the outline away from the row's edges by the xs step. A pen paints half its width on either side of the path, which means the path itself has to be inset by xs plus half the line width. With the standard spacing and a line 2 wide, that is 5 on each side. For a row 300 by 48 at the origin, the path is the rectangle from (5, 5) to (295, 43), and the stroke covers the band from 4 to 6 inside each edge. The content box starts at 16 horizontally and 12 vertically, so the ring stays within the padding and no size has to change. The helper saves and restores the painter, because otherwise the accent pen would still be set when paintContent starts. It also sets NoBrush, so the rounded rectangle is never filled.

With State_HasFocus alone, that 300 by 48 row has an accent pixel at (150, 5) under the new code, where today the view's own background shows through. With State_HasFocus and State_Selected together, the same pixel is accentSoft both before and after. A test can paint into an image and pin down both results, plus a row with no state bits, which must get no ring. A case with State_HasFocus and State_MouseOver is worth adding too, expecting pressHighlight under the outline. The comment at the top of the file lists what paint draws, so it has to mention the ring as well.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints list rows from the current theme and text scale. paint draws the background
- * and the hairline, insets the row by the theme's padding and hands that box to paintContent,
- * which subclasses may replace. sizeHint adds up the same paddings, gap and line spacings that
- * painting uses, so a change to one has to be made in the other.
+ * Measures and paints list rows from the current theme and text scale. paint draws the background,
+ * the hairline and the focus ring of a focused, unselected row, then insets the row by the theme's
+ * padding and hands that box to paintContent, which subclasses may replace. sizeHint adds up the
+ * same paddings, gap and line spacings that painting uses, so a change to one has to be made in
+ * the other.
  */
 #include "ui/widgets/VellisListDelegate.h"
 
@@ -22,6 +23,21 @@
 }
 const TextStyle& secondaryStyle(const VellisTheme& theme) {
     return theme.type.ui;
+}
+
+// The width of the focus ring's line, in logical pixels.
+constexpr double kFocusRingWidth = 2;
+
+// The ring lies inside the row's padding: the xs step keeps it off the hairlines, and it ends
+// before the content box begins, so it needs no room of its own in sizeHint.
+void drawFocusRing(QPainter* painter, const QRectF& row, const VellisTheme& theme) {
+    // A pen paints half its width on each side of the path.
+    const double inset = theme.space.xs + kFocusRingWidth / 2;
+    painter->save();
+    painter->setPen(QPen(theme.colors.accent, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), theme.space.sm, theme.space.sm);
+    painter->restore();
 }
 
 // The text is shortened to the box first, because single-line drawing would otherwise cut it off
@@ -63,6 +79,10 @@
         painter->fillRect(row, theme.pressHighlight);
     painter->fillRect(QRectF(row.left() + theme.space.lg, row.bottom(), row.width() - 2 * theme.space.lg, 1),
                       theme.colors.hairline);
+    // A selected row is already marked by its fill; the ring is for a current row that is not
+    // selected, which would otherwise look like any other row.
+    if ((option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected))
+        drawFocusRing(painter, row, theme);
     const QRectF content = row.adjusted(theme.space.lg, theme.space.md, -theme.space.lg, -theme.space.md);
     paintContent(painter, content, index, theme, Theme::instance().textScale());
     painter->restore();
